The Windows GBK conversions depend entirely on code page 936 being installed. On a Windows system without it, such as a cut-down image, the conversion calls fail: Chinese characters decode to nothing and typed ones encode to nothing, with no hint of the cause. Where Windows still offers its GB18030 conversion, Chinese text should decode and encode there with the usual GBK codes. The euro sign must keep its single byte 0x80, and a character without a one- or two-byte code must still be refused. Systems that have code page 936 must see no difference.

Both conversions hand the work to Windows with `win32::kGbkCodePage`, and neither has a second source. If that code page is not installed, `MultiByteToWideChar` and `WideCharToMultiByte` return 0. In `decodeGbk` a count of 0 is treated like any other result that is not exactly one character, so the caller gets `kNoCodePoint`. In `encodeGbk` the `count <= 0` test returns an empty string. A missing table therefore looks exactly like a character that GBK does not have.

A full desktop Windows normally has the table, so this probably matters only on reduced installations. The effect there is severe, though. The glyph cache decodes each character through `decodeGbk`, and the key handling turns typed characters into bytes through `encodeGbk`, so Chinese output and input would both stop working while nothing reports an error.

GB18030, code page 54936, is the natural substitute, because it extends GBK and keeps its double-byte codes. The alternative is to carry a table of our own, but that means many thousands of entries for a case that Windows can often cover itself. I ask `IsValidCodePage` once whether 936 is there, rather than retrying after a failed call. A failed decode is also the ordinary answer for an invalid byte sequence, so retrying on failure would send such sequences to GB18030 even on systems where 936 works. If neither code page is available, the calls still fail and, apart from the euro sign, the results remain what they are today.

Take 0xD6D0, the code of 中, on a system without 936. At present the decode call returns 0 and the result is `kNoCodePoint`. With the fallback, the same two bytes go to code page 54936 and come back as U+4E2D. In the other direction, U+4E2D gives an empty string today and gives the bytes 0xD6 0xD0 with the fallback.

The euro sign is where the two code pages disagree. Code page 936 has it as the single byte 0x80, while GB18030 puts it at 0xA2E3, a code that 936 leaves unassigned. If I passed it through unchanged, a euro typed on a fallback system would become bytes that a system with 936 cannot decode. So in fallback mode I answer 0x80 and U+20AC directly, and I make 0xA2E3 decode to `kNoCodePoint`. GB18030 also assigns a small number of other double-byte codes that 936 leaves open, and those will decode and encode on a fallback system. I accept that, since they do not compete with a code that GBK already uses.

Encoding needs two more adjustments. Windows does not accept `WC_NO_BEST_FIT_CHARS` for code page 54936, so the flags must be 0 there, and I pass no pointer for the used-default result because GB18030 covers all of Unicode and needs no default character. That coverage is itself a problem: a character that GBK lacks, such as U+1F600, comes back as four bytes instead of being refused. `nextGbkChar` only knows one-byte and two-byte characters, so I reject any count above 2. The four-byte `out` buffer is already large enough to receive such a result before it is rejected.

When 936 is installed, the code page, the flags and the `usedDefault` pointer are the ones used now. The new upper limit on the count has no effect there, because 936 is a double-byte code page and one character never needs more than two bytes.

The existing expectations for 0xD6D0, 0xA1A1 and 0x80 should hold in both modes, so running them on an image without 936 is the most useful check. On such an image I would also pin that U+20AC encodes to 0x80, that 0xA2E3 gives `kNoCodePoint`, and that U+1F600 encodes to an empty string. `wideFromGbk` is documented as converting the same code page, so whether it needs the same fallback still has to be checked separately.

@@ -1,4 +1,5 @@
-// The code page conversions, through Windows' own tables for code page 936.
+// The code page conversions, through Windows' own tables for code page 936, or through its
+// GB18030 conversion on a system where that code page is not installed.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,22 @@
     return ch >= 0xE000 && ch <= 0xF8FF;
 }
 
+// GB18030 extends GBK: the double-byte codes are the same, and what GBK lacks takes four bytes.
+constexpr unsigned int kGb18030CodePage = 54936;
+
+// The euro sign is the one character the two place differently: code page 936 has it as a
+// single byte, and leaves the code GB18030 gives it unassigned.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr uint16_t kGbkEuroCode = 0x80;
+constexpr uint16_t kGb18030EuroCode = 0xA2E3;
+
+// Whether the conversions have to go through GB18030. Installed code pages do not change while
+// the program runs, so Windows is asked once.
+bool needsGb18030() {
+    static const bool needed = !IsValidCodePage(win32::kGbkCodePage);
+    return needed;
+}
+
 char32_t codePointOf(const wchar_t* units, int count) {
     if (count == 1 && !isHighSurrogate(units[0]))
         return isPrivateUse(units[0]) ? kNoCodePoint : units[0];
@@ -36,10 +53,16 @@
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
     const char* in = code > 0xFF ? bytes : bytes + 1;
     const int length = code > 0xFF ? 2 : 1;
+    const bool fallback = needsGb18030();
+    if (fallback && code == kGbkEuroCode)
+        return kEuroSign;
+    if (fallback && code == kGb18030EuroCode)
+        return kNoCodePoint;
+    const unsigned int codePage = fallback ? kGb18030CodePage : win32::kGbkCodePage;
     wchar_t units[2];
     // Anything but exactly one character made from all the bytes names no character.
     const int count =
-        MultiByteToWideChar(win32::kGbkCodePage, MB_ERR_INVALID_CHARS, in, length, units, 2);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, length, units, 2);
     return codePointOf(units, count);
 }
 
@@ -57,13 +80,20 @@
     } else {
         units[0] = static_cast<wchar_t>(ch);
     }
+    const bool fallback = needsGb18030();
+    if (fallback && ch == kEuroSign)
+        return std::string(1, static_cast<char>(kGbkEuroCode));
+    const unsigned int codePage = fallback ? kGb18030CodePage : win32::kGbkCodePage;
+    // Without WC_NO_BEST_FIT_CHARS a character the code page lacks would come out as a
+    // look-alike instead of being refused. GB18030 lacks none, and Windows takes neither the
+    // flag nor the question about the default character for it.
+    const DWORD flags = fallback ? 0 : WC_NO_BEST_FIT_CHARS;
     char out[4];
     BOOL usedDefault = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS a character the code page lacks would come out as a
-    // look-alike instead of being refused.
-    const int count = WideCharToMultiByte(win32::kGbkCodePage, WC_NO_BEST_FIT_CHARS, units,
-                                          unitCount, out, sizeof out, nullptr, &usedDefault);
-    if (count <= 0 || usedDefault)
+    const int count = WideCharToMultiByte(codePage, flags, units, unitCount, out, sizeof out,
+                                          nullptr, fallback ? nullptr : &usedDefault);
+    // More than two bytes is a GB18030 code for a character that GBK lacks.
+    if (count <= 0 || count > 2 || usedDefault)
         return {};
     return std::string(out, static_cast<size_t>(count));
 }
